The render-target creators of the script library are hard to check against the functions they call. The 2D ones describe their settings as flag A, B, C, E and integer D, and four creators that take a colour count, together with `init_2d_v1`, repeat by hand the argument reading that the binding kit provides. Describe these creators the way the other entries are described, using the exported functions' parameter names. Script names, argument positions, fixed settings and returned ids must stay as they are. One difference is acceptable: a call with several refused sizes may warn about each of them instead of only the first.

The creators in this file come in two styles. `create`, `create_v2`, `create_ex` and `create_ex_v2` are built from `entry` and a list of kinds, one kind per parameter of the exported function. `create_ex_v3` to `create_ex_v5`, `create_rb_v2` and `init_2d_v1` are plain Lua functions that declare locals, chain `arg_size_of` calls, make the call and, except for `init_2d_v1`, push the id. Both styles do the same job, so a reader has to check the same rules twice.

The comments make this harder. The 2D block explains its kinds as "format, count, flag B, flag C, integer D, flag A off, flag E". The exported function has proper names for those parameters: `pixel_format`, `color_count`, `rectangle_textures`, `linear_filtering`, `samples`, `no_depth_buffer` and `mipmaps`. A maintainer who wants to know what `fixed<true>` means in `create` has to count positions in the header. With the letters gone and the template parameters named after the header, the answer is next to the code.

The repeated entry name is a smaller problem with the same root. Each creator built from `entry` that starts with a width and a height writes its own name in two `side<...>` kinds, and a refused size is reported under that literal. If someone copies a creator and changes only the first of the two, the height is reported under another entry's name and nothing fails to compile. I want the name given once for both sides.

So I start with `create_sized`, a variable template over the exported function, the entry name and the remaining kinds. It supplies `current_window`, `out_id` and the two sides. `create_rect`, `create_depth` and `create_depth_rect` become direct uses of it. The variable template follows a pattern the library already uses for `bind_entry`, so this adds no new mechanism to the binding kit.

On top of that, `create_2d` names the seven parameters that follow the height. The last two default to `fixed<false>`, which is the value `create`, `create_v2`, `create_ex` and `create_ex_v2` pass today. The other five have no default, because the creators really differ there and a silent default would hide that. For example, `create` still passes `kDefaultFormat`, a count of 1, no rectangle textures, linear filtering on and samples 0.

The one real obstacle is the argument order of `create_ex_v3` to `create_ex_v5`. Their scripts pass the count as argument 3 and the format as argument 4, while the exported function takes the format first. `entry` reads the next script argument for each in kind, in parameter order. That is probably why these three were written by hand: a plain kind list would put the script's count into `pixel_format` and its format into `color_count`.

I solve this with a small wrapper, `read_from<Index, Kind>`, which derives from an existing kind and constructs it from a fixed script position. It inherits `reads`, so it still counts as one argument read. The format and the count each use one of places 3 and 4 and only swap their sources, so the next flag is argument 5, as today. It also inherits `accepted()` when it wraps an `in_size`, so a refused count should still stop the call.

Take `create_ex_v3(640, 480, 2, 3, 0, 1, 4)`. The present function reads width 640, height 480 and count 2, then calls the creator with format 3, count 2, rectangle textures off, linear filtering on and samples 4. The new kind list gives exactly the same call: `read_from<4, in_i32>` yields 3, `read_from<3, count<Entry>>` yields 2, and the remaining kinds read arguments 5, 6 and 7. Without the wrapper, the call would ask for format 2 with three colours.

The two booleans of `create_counted` also disappear. Today `with_a_off && arg_flag(L, 8)` and `with_e && arg_flag(L, 9)` decide whether the trailing arguments are read. In the new form `create_ex_v3` leaves both defaults in place, `create_ex_v4` passes `in_flag` for `NoDepthBuffer`, and `create_ex_v5` passes it for both. An extra argument 8 given to `create_ex_v3` is still ignored, because no kind reads it.

`create_rb_v2` needs no reordering. Its script order is width, height, format, samples and count, which is also the order of `tdn_gpu_render_target_create_rb_depth_color`. The function reads the count before arguments 3 and 4 only to decide whether to call at all, and the kit already makes that decision for `in_size`. It can therefore share one definition with `create_rb`, where the only difference is whether the count is `fixed<1ull>` or read from argument 5.

`init_2d_v1` is not a creator in the `create_sized` sense, since it takes an id first and returns nothing. It still fits `entry` directly: an `in_i32` for the id, two sides, then the fixed format, count 1, depth buffer, rectangle textures and linear filtering on, samples 0 and no mipmaps. With no out kind in the list, nothing is pushed, whether the call runs or a size is refused. That matches the function's `return 0`.

One behaviour does shift slightly. The hand-written functions chain their size checks with `&&`, so `create_ex_v3(-1, -1, 1, 3)` refuses the width, never reads the height and pushes 0. With `entry`, each kind reads its own argument when it is constructed, so the height is probably checked and warned about as well. The script still gets 0 and nothing is created. I accept this because `create` already reads its sizes through the same kinds, and a script author learns about both bad values at once.

`alloc` stays a function. It pushes its id with `lua_pushnumber`, and replacing that with `out_id` would turn the printed 5.0 into 5 wherever Lua has an integer subtype. Its comment compares it with the handwritten creators and their `lua_pushinteger` calls, though, and those no longer exist, so it has to refer to `out_id` instead. By the kit's rule for integral values, `out_id` should push an integer, which is what `create_ex_v3` to `create_ex_v5` and `create_rb_v2` return now.

Tests should pin down the argument mapping, above all the swap: `create_ex_v3` with different count and format values, and the effect of arguments 8 and 9 on the three counted forms. A refused size in each of the five rewritten entries should make no call, and it should push 0 in the four creators and nothing in `init_2d_v1`. It is also worth checking that `create_rb_v2` with a count of 1 makes the same call as `create_rb`, and that the returned ids are still integers.

@@ -37,13 +37,19 @@
 // literal should match the name in the entries table, since a refusal is reported under it.
 template <Literal Entry>
 using count = in_size<unsigned long long, Entry>;
+// Reads script argument Index instead of the next one, where a script's order differs from the
+// exported function's. It still counts as one argument read, so the kinds after it keep their places.
+template <int Index, class Kind>
+struct read_from : Kind {
+    read_from(lua_State* L, int) : Kind(L, Index) {}
+};
 
 // Takes no script arguments and yields an id without a size or format. init_2d_v1 is the entry
 // that takes an existing id together with a size.
 int l_alloc(lua_State* L) {
     int id = 0;
     tdn_gpu_render_target_alloc(0, &id);
-    // Pushed as a lua_Number, unlike the handwritten creators below, which use lua_pushinteger.
+    // Pushed as a lua_Number, unlike the ids of the creators below, which out_id pushes as integers.
     // Where Lua has an integer subtype, id 5 prints as 5.0 here and as 5 there, though the two
     // compare equal.
     lua_pushnumber(L, static_cast<lua_Number>(id));
@@ -61,83 +67,66 @@
 constexpr auto bind_v2_entry =
     entry<tdn_gpu_render_target_bind_v2, current_window, in_i32, fixed<Bind>, in_u32>;
 
-// The 2D creators: format, count, flag B, flag C, integer D, flag A off, flag E.
-constexpr auto create =
-    entry<tdn_gpu_render_target_create, current_window, out_id, side<"td_render_target.create">,
-          side<"td_render_target.create">, fixed<kDefaultFormat>, fixed<1ull>, fixed<false>, fixed<true>,
-          fixed<0>, fixed<false>, fixed<false>>;
+// A creator whose script passes width and height first. Its name is given once for both sides, and
+// Rest fills the parameters after the height.
+template <auto Create, Literal Entry, class... Rest>
+constexpr auto create_sized = entry<Create, current_window, out_id, side<Entry>, side<Entry>, Rest...>;
+
+// The 2D creators, with the parameters of tdn_gpu_render_target_create in its order. A target has a
+// depth buffer and no mipmaps unless its creator says otherwise.
+template <Literal Entry, class PixelFormat, class ColorCount, class RectangleTextures, class LinearFiltering,
+          class Samples, class NoDepthBuffer = fixed<false>, class Mipmaps = fixed<false>>
+constexpr auto create_2d =
+    create_sized<tdn_gpu_render_target_create, Entry, PixelFormat, ColorCount, RectangleTextures,
+                 LinearFiltering, Samples, NoDepthBuffer, Mipmaps>;
+constexpr auto create = create_2d<"td_render_target.create", fixed<kDefaultFormat>, fixed<1ull>,
+                                  fixed<false>, fixed<true>, fixed<0>>;
 // Differs from create only in taking the count from argument 3. create_v2(640, 480, 2) asks for
 // format 3 with count 2, where create(640, 480) asks for format 3 with count 1.
 constexpr auto create_v2 =
-    entry<tdn_gpu_render_target_create, current_window, out_id, side<"td_render_target.create_v2">,
-          side<"td_render_target.create_v2">, fixed<kDefaultFormat>, count<"td_render_target.create_v2">,
-          fixed<false>, fixed<true>, fixed<0>, fixed<false>, fixed<false>>;
-// Script order is width, height, format, flag B, integer D. The count is held at 1 and flag C at
-// true, so D is argument 5.
+    create_2d<"td_render_target.create_v2", fixed<kDefaultFormat>, count<"td_render_target.create_v2">,
+              fixed<false>, fixed<true>, fixed<0>>;
+// Script order is width, height, pixel format, rectangle textures, samples. The colour count is held
+// at 1 and linear filtering on, so samples is argument 5.
 constexpr auto create_ex =
-    entry<tdn_gpu_render_target_create, current_window, out_id, side<"td_render_target.create_ex">,
-          side<"td_render_target.create_ex">, in_i32, fixed<1ull>, in_flag, fixed<true>, in_i32, fixed<false>,
-          fixed<false>>;
-// Flag C comes from the script here, which moves integer D from argument 5 to argument 6. A call
-// written for create_ex can't be renamed to this one without inserting the flag.
+    create_2d<"td_render_target.create_ex", in_i32, fixed<1ull>, in_flag, fixed<true>, in_i32>;
+// Linear filtering comes from the script here, which moves samples from argument 5 to argument 6. A
+// call written for create_ex can't be renamed to this one without inserting the flag.
 constexpr auto create_ex_v2 =
-    entry<tdn_gpu_render_target_create, current_window, out_id, side<"td_render_target.create_ex_v2">,
-          side<"td_render_target.create_ex_v2">, in_i32, fixed<1ull>, in_flag, in_flag, in_i32, fixed<false>,
-          fixed<false>>;
-
-// The forms that take the count before the format.
-int create_counted(lua_State* L, const char* name, bool with_a_off, bool with_e) {
-    // Zero is the failure result: if a size or the count is refused, the create call is skipped
-    // and this value is what gets pushed.
-    int id = 0, width = 0, height = 0;
-    unsigned long long colors = 0;
-    // The chain stops at the first refused argument, so creation runs only with all three values
-    // checked. Argument 3 is the count and argument 4 the format, the reverse of the exported
-    // function's parameter order.
-    if (arg_size_of(L, 1, name, &width) && arg_size_of(L, 2, name, &height) &&
-        arg_size_of(L, 3, name, &colors))
-        tdn_gpu_render_target_create(0, &id, width, height, arg_i32(L, 4), colors, arg_flag(L, 5),
-                                     arg_flag(L, 6), arg_i32(L, 7), with_a_off && arg_flag(L, 8),
-                                     with_e && arg_flag(L, 9));
-    lua_pushinteger(L, id);
-    return 1;
-}
-// Reads seven arguments. With both switches off, arguments 8 and 9 are never looked at and flags A
-// and E go in as false, even if a script passes them.
-int l_create_ex_v3(lua_State* L) { return create_counted(L, "td_render_target.create_ex_v3", false, false); }
-// Adds flag A from argument 8; argument 9 is still ignored.
-int l_create_ex_v4(lua_State* L) { return create_counted(L, "td_render_target.create_ex_v4", true, false); }
-// Reads all nine arguments, with flag E last.
-int l_create_ex_v5(lua_State* L) { return create_counted(L, "td_render_target.create_ex_v5", true, true); }
-
-// Like create_rb, but the count comes from argument 5 instead of being 1. The two integers keep
-// positions 3 and 4, so existing create_rb arguments stay valid with a count appended.
-int l_create_rb_v2(lua_State* L) {
-    constexpr const char* name = "td_render_target.create_rb_v2";
-    int id = 0, width = 0, height = 0;
-    unsigned long long colors = 0;
-    // The count is checked ahead of arguments 3 and 4 because it decides whether the call is made
-    // at all; those two are read only once the sizes and count have passed.
-    if (arg_size_of(L, 1, name, &width) && arg_size_of(L, 2, name, &height) &&
-        arg_size_of(L, 5, name, &colors))
-        tdn_gpu_render_target_create_rb_depth_color(0, &id, width, height, arg_i32(L, 3), arg_i32(L, 4),
-                                                    colors);
-    lua_pushinteger(L, id);
-    return 1;
-}
+    create_2d<"td_render_target.create_ex_v2", in_i32, fixed<1ull>, in_flag, in_flag, in_i32>;
+
+// The forms that take the colour count as argument 3 and the pixel format as argument 4, the reverse
+// of the exported function's order. Rectangle textures, linear filtering and samples follow.
+template <Literal Entry, class NoDepthBuffer = fixed<false>, class Mipmaps = fixed<false>>
+constexpr auto create_counted =
+    create_2d<Entry, read_from<4, in_i32>, read_from<3, count<Entry>>, in_flag, in_flag, in_i32,
+              NoDepthBuffer, Mipmaps>;
+// Reads seven arguments. Arguments 8 and 9 are never looked at, even if a script passes them: the
+// target has a depth buffer and no mipmaps.
+constexpr auto create_ex_v3 = create_counted<"td_render_target.create_ex_v3">;
+// Takes the no-depth-buffer flag from argument 8; argument 9 is still ignored.
+constexpr auto create_ex_v4 = create_counted<"td_render_target.create_ex_v4", in_flag>;
+// Reads all nine arguments, with mipmaps last.
+constexpr auto create_ex_v5 = create_counted<"td_render_target.create_ex_v5", in_flag, in_flag>;
+
+// Renderbuffers. The pixel format and samples are arguments 3 and 4, in the exported function's order.
+template <Literal Entry, class ColorCount>
+constexpr auto create_renderbuffers =
+    create_sized<tdn_gpu_render_target_create_rb_depth_color, Entry, in_i32, in_i32, ColorCount>;
+constexpr auto create_rb = create_renderbuffers<"td_render_target.create_rb", fixed<1ull>>;
+// Like create_rb, but the count comes from argument 5 instead of being 1, so existing create_rb
+// arguments stay valid with a count appended.
+constexpr auto create_rb_v2 =
+    create_renderbuffers<"td_render_target.create_rb_v2", count<"td_render_target.create_rb_v2">>;
 
 // Works on an id the script already holds, so that id is argument 1 and the sizes shift to 2 and
 // 3. Format, count and the remaining settings are fixed.
-int l_init_2d_v1(lua_State* L) {
-    constexpr const char* name = "td_render_target.init_2d_v1";
-    int width = 0, height = 0;
-    if (arg_size_of(L, 2, name, &width) && arg_size_of(L, 3, name, &height))
-        tdn_gpu_render_target_init_2d(0, arg_i32(L, 1), width, height, kDefaultFormat, 1, true, true, true, 0,
-                                      false);
-    // Nothing is pushed, so a script gets no value back whether the init call ran or a size was
-    // refused.
-    return 0;
-}
+// Nothing is pushed, so a script gets no value back whether the init call ran or a size was
+// refused.
+constexpr auto init_2d_v1 =
+    entry<tdn_gpu_render_target_init_2d, current_window, in_i32, side<"td_render_target.init_2d_v1">,
+          side<"td_render_target.init_2d_v1">, fixed<kDefaultFormat>, fixed<1ull>, fixed<true>, fixed<true>,
+          fixed<true>, fixed<0>, fixed<false>>;
 
 // Argument 1 is the id and arguments 2 and 3 are read as counts; the window is the literal 0 and
 // no result is returned.
@@ -154,18 +143,16 @@
 const LibEntry entries[] = {
     {"create", create},
     {"create_v2", create_v2},
-    {"create_rb", entry<tdn_gpu_render_target_create_rb_depth_color, current_window, out_id,
-                        side<"td_render_target.create_rb">, side<"td_render_target.create_rb">, in_i32,
-                        in_i32, fixed<1ull>>},
-    {"create_rb_v2", l_create_rb_v2},
+    {"create_rb", create_rb},
+    {"create_rb_v2", create_rb_v2},
     {"create_ex", create_ex},
     {"create_ex_v2", create_ex_v2},
-    {"create_ex_v3", l_create_ex_v3},
-    {"create_ex_v4", l_create_ex_v4},
-    {"create_ex_v5", l_create_ex_v5},
+    {"create_ex_v3", create_ex_v3},
+    {"create_ex_v4", create_ex_v4},
+    {"create_ex_v5", create_ex_v5},
     {"create_rect",
-     entry<tdn_gpu_render_target_create_rect, current_window, out_id, side<"td_render_target.create_rect">,
-           side<"td_render_target.create_rect">, fixed<kDefaultFormat>, fixed<true>, fixed<0>>},
+     create_sized<tdn_gpu_render_target_create_rect, "td_render_target.create_rect", fixed<kDefaultFormat>,
+                  fixed<true>, fixed<0>>},
     {"create_cubemap",
      entry<tdn_gpu_render_target_create_cube, current_window, out_id, side<"td_render_target.create_cubemap">,
            in_i32, in_i32, in_i32, in_flag, in_flag>},
@@ -178,11 +165,9 @@
     {"array2d_set_draw_layer",
      entry<tdn_gpu_render_target_2d_array_set_draw_layer, current_window, in_i32, in_count>},
     {"create_depth",
-     entry<tdn_gpu_render_target_create_depth_only, current_window, out_id,
-           side<"td_render_target.create_depth">, side<"td_render_target.create_depth">, in_flag>},
-    {"create_depth_rect",
-     entry<tdn_gpu_render_target_create_depth_only_rect, current_window, out_id,
-           side<"td_render_target.create_depth_rect">, side<"td_render_target.create_depth_rect">, in_flag>},
+     create_sized<tdn_gpu_render_target_create_depth_only, "td_render_target.create_depth", in_flag>},
+    {"create_depth_rect", create_sized<tdn_gpu_render_target_create_depth_only_rect,
+                                       "td_render_target.create_depth_rect", in_flag>},
     {"kill", entry<tdn_gpu_render_target_kill, current_window, in_i32>},
     {"get_current", entry<tdn_gpu_render_target_get_current, current_window, out_id>},
     {"bind", bind_entry<true>},
@@ -209,7 +194,7 @@
                                        in_i32, in_count, in_count, in_one, in_one>},
     {"apply_cmaa_intel", entry<tdn_gpu_render_target_apply_cmaa_intel, current_window>},
     {"alloc", l_alloc},
-    {"init_2d_v1", l_init_2d_v1},
+    {"init_2d_v1", init_2d_v1},
     {"d3d12_set_optimized_clear_color",
      entry<tdn::render_target_assign_optimized_clear_color, in_i32, in_f32, in_f32, in_f32, in_f32>},
     {"d3d12_set_texture_update_options", l_d3d12_set_texture_update_options},
